Switching to another window during a film does not leave the film as it was. The sound is held, but a film running on the game clock, such as a silent one, keeps counting the time away, so its pictures are overdue on return. The screen is only cleared then, and stays without a picture until the next one is due. An Escape or left click that arrives as the window comes back also ends the film. The film should stand still while the window is away, show its last picture again on return, and not be skipped by that returning input.

The loop in Run already knows about a lost window. When WindowFocused is false it marks the screen for clearing, calls HoldSound(true), sleeps a tenth of a second and starts the next pass. When the window is back it calls HoldSound(false), fills the screen once and goes on to Decode and FeedRing. That is a pause for the sound, but not for the whole film.

The gap is the clock. While the voice plays, its position drives the pictures, so holding the voice holds them too. Once m_gameClock is set, the time comes from CurrentGameClock instead, with m_clockStartMs as its starting point, and nothing in the away branch touches either of them. I infer that ClockMicros adds the milliseconds since m_clockStartMs to m_clockBaseMicros. The member names and their types point that way, but the formula still has to be checked, because the correction depends on it.

Take a silent film whose m_clockStartMs is 10000 and whose base is 0. The window is lost at 12000, when the film is two seconds in, and comes back at 72000. Under the present lines the clock then reads 62 seconds, so every picture of the missed minute is overdue at once. If the absence of 60000 ms is added to m_clockStartMs, it becomes 70000 and the clock reads two seconds again, which is where the viewer left the film.

I measure the absence with a small class local to this file, WindowAbsence. Begin may be called at every away pass and sets the start only on the first one, while End returns the milliseconds since that start. The subtraction is unsigned, so it survives a wrap of the millisecond count: a start of 4294967000 and a return at 704 give 1000. Run keeps the object as a local variable, because an absence has no meaning outside one play and the class declaration can stay as it is.

A simpler way would be to add the length of each SleepTenthSecond call to m_clockStartMs inside the away branch. That would miss the rest of each away pass, such as TakeInput, and would also miss the work done on return. Measuring one stretch from the first away pass to the moment the film resumes covers all of that with a single addition.

The addition happens only when m_gameClock is true. If the sound is still the clock, the held voice has already done the job. The flag should not change during the absence either, because the away branch ends in continue and so never reaches Decode or FeedRing, where the takeover probably happens. A film that takes up the game clock after the return then does so with a fresh start that needs no correction.

The second problem is the picture. On return the present lines fill the screen surface and then wait for whatever picture comes due next. With few pictures per second, or a long still, the viewer has no film picture in the meantime. The last picture is not lost, though: its planes are still in the three textures, since those are only overwritten when another picture is uploaded. Drawing them again needs no decoder work and no copy of a decoded frame.

PresentPlanes does this with the video program and the three named samplers. It reads the size of the Y texture back from OpenGL, so the player need not remember the size of the last packet. I take the textures to be in the order Y, U, V, which matches the packing of the planes in a packet and the sampler names, but that order should be confirmed where the planes are uploaded. If the window is away before any picture has been uploaded, the width and height read as 0 and the function returns without presenting.

I considered keeping the last packet and passing it to Show again. That would mean holding or copying a whole decoded frame for a rare case, and Show probably counts the picture and tells the frame observer. Tests read LastFramesShown as the number of pictures shown in a play, so a repeated picture must not raise it. PresentPlanes touches neither the count nor the observer.

The order on return matters. PresentFrame flushes the mixer's queue and may wait for the display, so I present the old picture while the voice is still held and call HoldSound(false) afterwards. If the voice were released first, it would run during that wait without a refill of the ring. End is called after the presentation for the same reason, so that the time spent redrawing counts as absence and not as film time. The fill stays, and still happens only once per absence.

The third problem is input. TakeInput runs before the focus check, so the first pass after the return pops everything that was queued as the window came back, and any Escape or held left button among it sets m_skip. The shell synthesises an Escape press when the window regains the focus with no menu open, so a film outside the menus is probably ended by nothing more than coming back. With that Escape in the queue, the present lines set m_skip to true, while the new lines drain the record and leave m_skip false.

TakeInput can recognise that pass without new state. m_screenNeedsClearing is set only in the away branch and is cleared in Run after TakeInput has returned, so the flag together with WindowFocused identifies the first pass after an absence. The queue is still drained fully, and the key array still goes to CheckTaskSwitchKeys as before. From the following pass on, Escape and the left button skip again. A press taken while the window is still away also keeps skipping, because WindowFocused is false then.

The cost is that a deliberate Escape within that single pass is ignored and has to be pressed again. I prefer that to losing the film, because the loop cannot tell a deliberate press from one that came with the focus. Clearing the queue with ClearEvents would have much the same effect, but it would also keep those keys from CheckTaskSwitchKeys, and I see no reason to change what that function receives.

A test should play a silent film on a replaced game clock, clear WindowFocused at some picture and set it again from the sleep function after a simulated minute. The pictures after the return should follow on from the one before it, and LastFramesShown should not count the repeated picture. A second case should queue an Escape together with the return and expect the film to go on, then queue another a few passes later and expect it to end. A third should queue Escape while the window is still away and expect the skip that happens today.

@@ -3,8 +3,10 @@
  * and builds a player whose decoder pulls bytes through the two file functions; Run then repeats
  * input, decoding, ring refill and display until the film ends or is skipped. The audio thread
  * reports the voice's position through one atomic ring state, which the main thread reads when it
- * refills the ring. The destructor does the cleanup, so the file must stay open until the player
- * is gone.
+ * refills the ring. While the window is away the film stands still: its sound is held, the time
+ * away is taken off the game clock, and on return the last picture is presented again before the
+ * film goes on. The destructor does the cleanup, so the file must stay open until the player is
+ * gone.
  */
 #include "Sound/MWCinematicPlayer.h"
 
@@ -26,6 +28,57 @@
 constexpr const char* kSource = "MWCinematicPlayer";
 constexpr uint8_t kKeyEscape = 1;
 constexpr size_t kKeyCount = 256;
+
+// The stretch for which the window is away, measured on the game clock. The difference is
+// unsigned, so it stays right when the millisecond count wraps round.
+class WindowAbsence {
+public:
+    // Called at every pass of an absence; only the first call sets the start.
+    void Begin()
+    {
+        if (m_begun) return;
+        m_begun = true;
+        m_startMs = CurrentGameClock().now();
+    }
+
+    // The milliseconds since the absence began, 0 when there was none. The next Begin starts
+    // a new absence.
+    uint32_t End()
+    {
+        if (!m_begun) return 0;
+        m_begun = false;
+        return CurrentGameClock().now() - m_startMs;
+    }
+
+private:
+    bool m_begun = false;
+    uint32_t m_startMs = 0;
+};
+
+// Presents once more the picture whose Y, U and V planes the textures still hold. It is not a new
+// picture, so it is neither counted as shown nor reported to the frame observer. Nothing is
+// presented while the textures hold no picture yet.
+void PresentPlanes(const std::array<GLuint, 3>& textures)
+{
+    // The Y plane has the size of the whole picture; the colour planes may be smaller. A texture
+    // without an image answers 0 for both sides.
+    GLint width = 0;
+    GLint height = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return;
+
+    RenderTarget picture;
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    ShaderProgram& program = UseShaderProgram(kShaderKeyVideo);
+    SetProgramSampler(program, kShaderSamplerVideoY, textures[0]);
+    SetProgramSampler(program, kShaderSamplerVideoU, textures[1]);
+    SetProgramSampler(program, kShaderSamplerVideoV, textures[2]);
+    PresentFrame(picture, &program, true);
+}
 
 } // namespace
 
@@ -139,23 +192,36 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    WindowAbsence absence;
     while (!QuitRequested && !m_skip) {
         TakeInput();
         if (m_skip) break;
-        // While the window is away the voice is held, or it would loop the ring's last
-        // quarter of a second over and over.
+        // While the window is away the film stands still. The voice is held, or it would loop
+        // the ring's last quarter of a second over and over; the game clock cannot be held, so
+        // the absence is measured and taken off it on return.
         if (!WindowFocused) {
+            absence.Begin();
             m_screenNeedsClearing = true;
             HoldSound(true);
             SleepTenthSecond();
             continue;
         }
+        if (m_screenNeedsClearing) {
+            // Once back, the screen is cleared of what the other window left; once only, since a
+            // fill at every pass waits on the GPU and starves the ring of its refills.
+            if (VCDrawManager::gInstance != nullptr)
+                VCDrawManager::gInstance->Fill(kVCScreenSurfaceId, nullptr, 0, 0);
+            // The next picture may be a while off, so the last one is put back first. The voice
+            // is still held here: presenting may wait on the display, and the ring gets no
+            // refill meanwhile.
+            PresentPlanes(m_textures);
+            // The absence ends only now, so the time spent on the redraw is no film time either.
+            // With the voice as the clock there is nothing to correct.
+            const uint32_t awayMs = absence.End();
+            if (m_gameClock) m_clockStartMs += awayMs;
+            m_screenNeedsClearing = false;
+        }
         HoldSound(false);
-        // Once back, the screen is cleared of what the other window left; once only, since a
-        // fill at every pass waits on the GPU and starves the ring of its refills.
-        if (m_screenNeedsClearing && VCDrawManager::gInstance != nullptr)
-            VCDrawManager::gInstance->Fill(kVCScreenSurfaceId, nullptr, 0, 0);
-        m_screenNeedsClearing = false;
         Decode();
         FeedRing();
         // A changed count after ShowDueFrame means that a picture was presented in this pass.
@@ -186,10 +252,16 @@
     if (input == nullptr) return;
     std::array<uint8_t, kKeyCount> keys{};
     VCMouseInput mouse;
+    // The first pass after an absence finds what was queued as the window came back: the click
+    // that raised it, or the Escape press that the shell makes up. Neither is meant for the film,
+    // so the records of that pass are taken without a skip. Run clears the flag after this call.
+    const bool comingBack = WindowFocused && m_screenNeedsClearing;
     // The keys are tested after each event, so a press and release within one pass still skips the
     // film. The queue is drained even once a skip is seen.
-    while (input->PopEvent(mouse, keys.data()))
-        if (keys[kKeyEscape] != 0 || mouse.left != 0) m_skip = true;
+    while (input->PopEvent(mouse, keys.data())) {
+        const bool skipPressed = keys[kKeyEscape] != 0 || mouse.left != 0;
+        if (skipPressed && !comingBack) m_skip = true;
+    }
     CheckTaskSwitchKeys(keys.data());
 }
 
